The GTK application test proves only that an event emitted to every window reaches the home page. It never emits an event addressed to one window, and it never listens on the native side. A mistake that shows one window's events to another page, or that leaves the program's own listeners out, would pass unnoticed. Extend the run so that it checks that home receives an event addressed to it but not one addressed to login, that native listeners hear both broadcast and addressed events, and that a native listener hears nothing more once it is removed.

The event step today emits `gtk-test-event` with the payload `{"from": "program"}` through `app->emit`, then asks the home page for `window.__programEvent` and compares the payload. This covers one path: a broadcast that arrives at a page that listens to it. The step says nothing about who else receives the event, or about who should not.

`App` offers more than that. It has `emit_to` for the page of one window, and `listen` and `unlisten` for handlers on the native side. According to its header, both kinds of emit also reach native listeners. These promises matter most on the real back end, where events cross into web processes, so this run is a good place to check them.

The weakness is easy to show with a value. Suppose `emit_to("login", ...)` wrongly went to every page. Under the present lines the run would still pass, because no step calls `emit_to`. Under the new lines home would collect `{"to": "login"}` first and `{"to": "home"}` second, while the check expects an array holding only `{"to": "home"}`, so it would fail and print both payloads.

Checking that something does not arrive needs care. Waiting for a fixed time and then looking would be slow, and on a loaded machine it would prove little. I prefer to let a later event mark the end: the program emits to login first and to home second, and the page resolves its promise with everything it has seen once the home payload arrives. Both events take the same call with different labels, so a stray login event should already be in the list by then. That ordering is an inference about delivery, but if it were wrong the check could only miss a fault, not fail a correct program.

The page has to listen before the program emits. The script in the commands step already registers the listener for `gtk-test-event` before it returns, so the second listener belongs next to it. I await that registration, so the script cannot finish before the listener is in place. The comment above that script speaks of a single promise for the next step, so it has to mention the second one as well.

I let home do the listening rather than login. The run already relies on home being able to listen, so the new check needs no assumption about what the sign-in page may call. The consequence is that the positive half is proven for home only: the run does not show that login receives its own event, and the task does not ask for that.

For the native side I keep one vector of `Event` values in the test body, together with a small handler that appends to it. The vector has to live there because handlers and script callbacks run after the step that registered them has returned. In the broadcast step the program listens to `gtk-test-event` before it emits. Once the page has answered, the vector must hold exactly one entry with that name, the payload `{"from": "program"}` and an empty `source_window`, which is how an `Event` says that the native side emitted it. Looking only after the page has answered also means the check does not depend on the handler having run inside `emit` itself.

Removal is checked with the same vector. The broadcast step's script callback calls `unlisten` before its assertions, so a failed assertion there cannot leave the handler registered. The following step clears the vector, registers a listener for `gtk-test-targeted`, and then emits `gtk-test-event` once more before the two addressed events. If `unlisten` works, the vector holds two entries, with the payloads for login and home in that order. If it does not, there are three entries and the size assertion stops the check before any index is used.

The repeated broadcast also reaches the page's old listener, which is harmless: its promise is already settled, and a second call to `resolve` has no effect. The addressed events use a name of their own, so they cannot disturb the broadcast check. If home never received its event, the script would wait and the harness would end the run with the name of the stalled step, which is a clear enough failure.

All the existing comparisons stay, including the one on the payload that the page receives. The new step sits directly after the broadcast step, while home is still loaded and before the log check, and the steps after it do not depend on anything it leaves behind. The opening comment should say that the run now covers the program's own listeners and addressed events, and `<vector>` is included because the test now names that type itself.

@@ -1,12 +1,13 @@
 // The whole application on real windows (run under xvfb-run): the declared windows with their
 // flags, a page in a window "home" made the way the front end makes it talking to the
-// dispatcher through the bridge, an event of the program reaching the page, and a screenshot
-// of the sign-in window.
+// dispatcher through the bridge, events of the program reaching the page they are meant for and
+// the program's own listeners, and a screenshot of the sign-in window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gtk/program_on_gtk.h"
 #include "gtk/program_root.h"
@@ -64,6 +65,10 @@
   GtkBackend* backend = program.backend;
   // A reference to the program's pointer, so it sees the App once the program has set it.
   App*& app = program.app;
+  // What the program's own listeners have received. It is kept here because the handlers and the
+  // script callbacks run after the step that made them has returned.
+  std::vector<Event> heard;
+  const auto hear = [&heard](const Event& event) { heard.push_back(event); };
 
   h.step("five declared windows, hidden, with their sizes and flags",
          [&](Harness::Next next) {
@@ -141,7 +146,8 @@
             [&](Harness::Next next) {
               // One script gathers every answer so the checks run together. The SQL command is
               // expected to be refused, so its rejection is caught into sqlError. The script also
-              // leaves a promise for the event emitted in the next step.
+              // leaves a promise for the event emitted in the next step, and one for the events
+              // addressed to single windows in the step after it.
               h.script(
                   "home", R"JS(
           const c = __ZEPHYN__.core;
@@ -152,6 +158,13 @@
           try { out.sql = await c.invoke('plugin:sql|execute', { db: 'sqlite:test.db', query: 'SELECT 1', values: [] }); }
           catch (e) { out.sqlError = e; }
           window.__programEvent = new Promise((resolve) => __ZEPHYN__.event.listen('gtk-test-event', (e) => resolve(e.payload)));
+          const targeted = [];
+          let targetedDone;
+          window.__targetedEvents = new Promise((resolve) => { targetedDone = resolve; });
+          await __ZEPHYN__.event.listen('gtk-test-targeted', (e) => {
+            targeted.push(e.payload);
+            if (e.payload.to === 'home') targetedDone(targeted);
+          });
           return out;
         )JS",
                   [&](const json& out) {
@@ -176,12 +189,42 @@
             })
       .step("an event of the program reaches the page",
             [&](Harness::Next next) {
-              // The listener was registered by the previous script, so this emit is not missed.
+              // The page's listener was registered by the previous script and the program's own is
+              // registered here, so neither misses this emit.
+              const EventListenerId listener = app->listen("gtk-test-event", hear);
               ASSERT_TRUE(app->emit("gtk-test-event", json{{"from", "program"}}));
               h.script(
                   "home", "return await window.__programEvent;",
-                  [](const json& payload) {
+                  [&, listener](const json& payload) {
+                    app->unlisten(listener);
                     EXPECT_EQ(payload, json({{"from", "program"}}));
+                    ASSERT_EQ(heard.size(), 1u);
+                    EXPECT_EQ(heard[0].name, "gtk-test-event");
+                    EXPECT_EQ(heard[0].payload, json({{"from", "program"}}));
+                    // Empty, since no page emitted it.
+                    EXPECT_EQ(heard[0].source_window, "");
+                  },
+                  next);
+            })
+      .step("an event for one window stays out of another page",
+            [&](Harness::Next next) {
+              heard.clear();
+              const EventListenerId listener = app->listen("gtk-test-targeted", hear);
+              // The program's listener to this event is gone, so it must not be heard again.
+              ASSERT_TRUE(app->emit("gtk-test-event", json{{"from", "program again"}}));
+              // The event for login goes first: if it strayed to home, home would have seen it by
+              // the time its own event settles the promise.
+              ASSERT_TRUE(app->emit_to("login", "gtk-test-targeted", json{{"to", "login"}}));
+              ASSERT_TRUE(app->emit_to("home", "gtk-test-targeted", json{{"to", "home"}}));
+              h.script(
+                  "home", "return await window.__targetedEvents;",
+                  [&, listener](const json& seen) {
+                    app->unlisten(listener);
+                    EXPECT_EQ(seen, json::array({json({{"to", "home"}})}));
+                    // Native listeners hear the events of every window.
+                    ASSERT_EQ(heard.size(), 2u);
+                    EXPECT_EQ(heard[0].payload, json({{"to", "login"}}));
+                    EXPECT_EQ(heard[1].payload, json({{"to", "home"}}));
                   },
                   next);
             })
